When the system settings are saved, the code picks the text conversion for each integer and Boolean field by hand. That choice repeats what the field's type already says, and a wrong one can compile and store a wrong value. The type of each of these fields should decide how it is written. The keys, their order and the stored text must stay exactly as they are.

TSysOption::Save builds a list of IniFile::Entry values, and each integer or Boolean row names its own converter: T::IntegerText for ports, delays and PmsServerPort, and T::BoolText for WriteLog and the three door-lock switches. The local alias using T = IniFile is there only to keep those rows short. The choice of converter carries no information of its own, because the members are already declared as std::int32_t or bool. So twelve rows repeat by hand something the compiler knows.

The repetition is also fragile. IniFile::BoolText takes a bool, and an integer converts to bool implicitly, so a row copied from WriteLog and adapted for a delay compiles without an error. With DelayMinutes at 30, such a row would store "1" instead of "30", and the next load would read a one-minute delay. The present rows are all correct, so this is not a bug today, but a maintainer who adds or retypes a setting has to get the pairing right each time.

I add two overloads named ValueText to the anonymous namespace, one for std::int32_t and one for bool, each forwarding to the matching IniFile function. I prefer this to a helper that builds a whole Entry, because the Password and PmsServer rows hold strings that need no conversion, and they can stay as they are while all rows keep the same shape of section, key and value. A table that drives both loading and saving would remove more repetition, but it would need the defaults and pointers to members of three types, which is a lot of machinery for a flat list. Changing IniFile itself is unnecessary, since its two functions already produce the right text.

The stored result does not change. A DoorlockPortNo of 8886 gives "8886" through T::IntegerText today, and ValueText picks the std::int32_t overload and gives "8886" as well. A WriteLog of true gives "1" through T::BoolText, and the bool overload also gives "1". Both calls are exact matches, so overload resolution has nothing to weigh. If a field later became a 64-bit integer, the call would be ambiguous between the two overloads and would fail to compile, which is better than silently cutting the number. The order of the rows matters too, because IniFile writes the entries in order and adds a missing key at the end of its section, so I keep the rows exactly where they stand.

No caller has to change: Save keeps its signature, and SetPassword still reaches it in the same way. A useful test saves an integer other than 0 or 1, such as a DelayMinutes of 30, together with one switch set to true and one set to false, and then loads the file into a second TSysOption and compares the fields. The value 30 matters because 0 and 1 look the same through either converter. Existing tests that save and reload should pass unchanged.

@@ -36,6 +36,11 @@
   }
   return hash;
 }
+
+// The text that Save stores for a field, chosen by the field's type, so that no entry
+// has to name the conversion itself.
+std::string ValueText(std::int32_t value) { return IniFile::IntegerText(value); }
+std::string ValueText(bool value) { return IniFile::BoolText(value); }
 
 }  // namespace
 
@@ -78,22 +83,21 @@
 void TSysOption::Save() {
   if (!IsPasswordHash(Password))
     Password = HashPassword(Password);
-  using T = IniFile;
   const std::vector<IniFile::Entry> entries = {
       {kSys, "Password", Password},
-      {kSys, "DoorlockPortNo", T::IntegerText(DoorlockPortNo)},
-      {kSys, "HandPortNo", T::IntegerText(HandPortNo)},
-      {kSys, "PolicePortNo", T::IntegerText(PolicePortNo)},
-      {kSys, "MemberPortNo", T::IntegerText(MemberPortNo)},
-      {kSys, "ScanPortNo", T::IntegerText(ScanPortNo)},
-      {kSys, "WriteLog", T::BoolText(WriteLog)},
-      {kDoorlock, "DelayMinutes", T::IntegerText(DelayMinutes)},
-      {kDoorlock, "DelayMinutes2", T::IntegerText(DelayMinutes2)},
-      {kDoorlock, "UseNativeDoorlockDb", T::BoolText(UseNativeDoorlockDb)},
-      {kDoorlock, "SaveDoorlockRecord", T::BoolText(SaveDoorlockRecord)},
-      {kDoorlock, "AutoReadDoorCard", T::BoolText(AutoReadDoorCard)},
+      {kSys, "DoorlockPortNo", ValueText(DoorlockPortNo)},
+      {kSys, "HandPortNo", ValueText(HandPortNo)},
+      {kSys, "PolicePortNo", ValueText(PolicePortNo)},
+      {kSys, "MemberPortNo", ValueText(MemberPortNo)},
+      {kSys, "ScanPortNo", ValueText(ScanPortNo)},
+      {kSys, "WriteLog", ValueText(WriteLog)},
+      {kDoorlock, "DelayMinutes", ValueText(DelayMinutes)},
+      {kDoorlock, "DelayMinutes2", ValueText(DelayMinutes2)},
+      {kDoorlock, "UseNativeDoorlockDb", ValueText(UseNativeDoorlockDb)},
+      {kDoorlock, "SaveDoorlockRecord", ValueText(SaveDoorlockRecord)},
+      {kDoorlock, "AutoReadDoorCard", ValueText(AutoReadDoorCard)},
       {kDoorlock, "PmsServer", PmsServer},
-      {kDoorlock, "PmsServerPort", T::IntegerText(PmsServerPort)},
+      {kDoorlock, "PmsServerPort", ValueText(PmsServerPort)},
   };
   IniFile(FileName).Write(entries);
 }
